The hook companion's low-level hook decides key events for the desktop, so typing lags whenever the companion is short of processor time. Today it gets normal priority even when vakro runs at above normal or high. If vakro itself is launched at below normal or idle, as a scheduled task often is, the companion drops to that level too. At start, the companion should get vakro's own priority, but no less than normal and no more than high. A vakro running at normal priority should see no difference, and the companion's arguments and the function's result should stay as they are.

StartHookCompanionProgram creates the companion with CreateProcessA and passes 0 as the creation flags. No priority class is named there, so Windows applies its documented default. The child gets NORMAL_PRIORITY_CLASS, unless the creating process runs at IDLE_PRIORITY_CLASS or BELOW_NORMAL_PRIORITY_CLASS, in which case the child takes over that low class. That rule suits a program launched for its own sake, but the companion is the other half of vakro's key handling.

The default goes wrong in both directions. If a user raises vakro to high because keys must be handled promptly on a busy machine, the companion still starts at normal, and its hook competes with ordinary work. If vakro is launched low, the companion is low as well. The second case is easy to reach by accident, because Task Scheduler runs a task at below normal unless the task says otherwise, and a scheduled task is a common way to start a keyboard tool at logon.

Priority matters more for this process than for most helpers. A low-level keyboard hook is called synchronously: the system holds each key event until the hook's thread answers or a timeout passes. When that thread waits for processor time, the delay shows up as lag in whatever program the user is typing into, not only in vakro. That is why I want a floor at normal and not a plain copy of vakro's class.

The rule I settle on is to take this process's own class, limited to the range from normal to high. Above normal and high carry over unchanged. Idle and below normal become normal. Realtime becomes high, because a hook process at realtime can starve the system's own input threads, which is the opposite of what the companion is for. Starting the companion at high in all cases would be simpler, but it would claim more of the machine than the user gave vakro.

I put the decision in a small helper in the anonymous namespace, CompanionPriority, which switches on the result of GetPriorityClass for the current process. The class constants are flag values, and their numeric order does not follow their rank: BELOW_NORMAL_PRIORITY_CLASS and ABOVE_NORMAL_PRIORITY_CLASS are numerically larger than HIGH_PRIORITY_CLASS. A min and max over them would therefore give wrong answers, while a switch states each case plainly. The default branch covers normal, below normal and idle, and also the 0 that GetPriorityClass returns when it fails, so a failed query still leads to a usable class.

The result goes straight into the creation flags argument of CreateProcessA. I could instead call SetPriorityClass on started.hProcess after the child exists, but then the companion would run its first moments, possibly including the installation of its hook, at the wrong class. There would also be a second call whose failure needs an answer. With the creation flag, the class is in place before the child's first instruction, and the existing failure paths that return false stay the only ones.

Two examples show the difference. With vakro at BELOW_NORMAL_PRIORITY_CLASS, the flags are 0 today and the child inherits below normal; with the new rule the flags are NORMAL_PRIORITY_CLASS and the child runs at normal. With vakro at HIGH_PRIORITY_CLASS, the flags are again 0 today and the child gets normal; the new rule passes HIGH_PRIORITY_CLASS and the child runs at high. With vakro at normal, the flags change from 0 to NORMAL_PRIORITY_CLASS, which names the class the child gets anyway.

The class is read once, when the companion is created. If someone changes vakro's priority later, the running companion keeps the class it started with. I accept that, because following later changes would need either polling or a message to the companion, and both reach well beyond the start code. The helper's comment speaks of the class the companion starts with, so it does not promise more.

Nothing else about the start has to move. Handle inheritance stays TRUE, so the duplicated self handle still reaches the child, and the command line is still passed as it was built. The function's signature and its bool result are unchanged, so its callers need no attention. The comment at the top of the file lists what StartHookCompanionProgram gives the child, so it should mention the priority as well.

A test should set its own priority class, start a small program through StartHookCompanionProgram, and have that program report what GetPriorityClass says about itself, since the function does not hand back a process handle. Below normal should give normal, above normal should give above normal, and high should give high. A run at normal should give normal, which pins down that the common case is unaffected. The test has to restore its own class afterwards. The realtime case is better left to review, because reaching that class needs a privilege that a test account probably lacks.

@@ -2,7 +2,9 @@
  * Starts the 64-bit hook companion from a 32-bit process on 64-bit Windows, and forwards finder
  * requests to it. StartHookCompanion checks for WoW64 and for the companion program in the
  * program's folder. StartHookCompanionProgram then passes the child an inheritable, wait-only
- * handle of this process and the engine window, as hex arguments on its command line.
+ * handle of this process and the engine window, as hex arguments on its command line. The child
+ * starts at the priority class of this process, held between normal and high, because key events
+ * wait for its hook.
  * PostFinderRequest posts the request to the target window, and also to the companion window named
  * in the companion's shared block when that block exists.
  */
@@ -40,6 +42,26 @@
                          TRUE, 0);
 }
 
+// The priority class the companion starts with: that of this process, but at least normal and at
+// most high. Key events wait for the companion's low-level hook, so a companion short of processor
+// time delays typing in every program.
+DWORD CompanionPriority() {
+  // The class constants are flags whose values do not follow their rank, so they are told apart one
+  // by one and never compared by size.
+  switch (GetPriorityClass(GetCurrentProcess())) {
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+      return ABOVE_NORMAL_PRIORITY_CLASS;
+    case HIGH_PRIORITY_CLASS:
+    case REALTIME_PRIORITY_CLASS:
+      // A hook process at realtime could starve the system's own input threads.
+      return HIGH_PRIORITY_CLASS;
+    default:
+      // Normal stays normal. Below normal and idle, which a scheduled task may give this process,
+      // are raised to it, and a failed query (zero) counts as normal too.
+      return NORMAL_PRIORITY_CLASS;
+  }
+}
+
 }  // namespace
 
 bool StartHookCompanion(HWND engineWindow) {
@@ -65,9 +87,10 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
   // Handle inheritance must be on for the duplicated self handle to reach the child;
-  // commandLine.data() is writable, as CreateProcessA requires.
-  if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &started))
+  // commandLine.data() is writable, as CreateProcessA requires. The priority class is named because
+  // without one the child would get normal under a raised parent and inherit a lowered one.
+  if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, CompanionPriority(), nullptr,
+                      nullptr, &startup, &started))
     return false;
   // The thread and process handles are held only so they are released at scope end; the child runs
   // on without them.
